The placement table decides whether a message box is centred in two separate cases, and each spells out the same comparison and the same 2-pixel slack. Only one of them explains the slack. State the rule once, with its reason, so the two cases cannot drift apart.

Two `kept` callbacks check that a message box sits in the middle of something. One compares the box's geometry with the frame of its owner's window. The other compares a rectangle made from the box's top left corner and its minimum size with the available area. Each takes two centres, `c` and `o`, and then repeats the same `return` with `std::abs` and a bound of 2 on both axes. The reason for that bound, the rounding when odd widths and heights are halved, is given only in the first callback. Someone who changes the slack in one place could easily miss the other.

What really differs between the cases is the pair of rectangles, so I want a small function, `SameCentre`, that takes two `QRect` values and holds both the tolerance and its explanation. Passing two points would also work, but then every caller would still have to call `center()` itself. I keep the result a `bool`, because both callbacks return one. I also leave the choice of rectangles in the callbacks: the comment on the minimum size explains a decision that belongs to that case alone.

The result has to be the same for every input. Take an area at (0,0) of 1024x768, whose integer centre is (511,383), and a box of 200x100 at (412,334), whose centre is also (511,383). The present expression accepts it, and so does the shared one, with a difference of (0,0). With the box at x 410 its centre is at x 509; the distance of 2 passes both ways. At x 409 the centre is at x 508, and the distance of 3 fails both ways.

The subtraction now happens on the points before `std::abs` is applied to each coordinate, which gives the same integers. The bound stays inclusive, and both axes must still hold. No new test is needed, since the two table cases already exercise the function, each with its own kind of rectangle.

@@ -108,6 +108,13 @@
                                        << Available().height();
 }
 
+// Whether two rectangles have the same centre, with 2 pixels of slack, because halving odd widths
+// and heights rounds.
+bool SameCentre(const QRect& a, const QRect& b) {
+  const QPoint apart = a.center() - b.center();
+  return std::abs(apart.x()) <= 2 && std::abs(apart.y()) <= 2;
+}
+
 // The door's contract, kind by kind of window and of move.
 TEST(WindowPlacement, TheDoorFitsWhatTheProgramPlacesAndLeavesTheRestAlone) {
   // Has to come before the first window is shown, as the cases below rely on the door being there
@@ -258,10 +265,7 @@
        },
        true,
        [&](QWidget* w) {
-         // Centres are compared with 2 pixels of slack, because halving odd widths and heights
-         // rounds.
-         const QPoint c = w->geometry().center(), o = w->parentWidget()->window()->frameGeometry().center();
-         return std::abs(c.x() - o.x()) <= 2 && std::abs(c.y() - o.y()) <= 2;
+         return SameCentre(w->geometry(), w->parentWidget()->window()->frameGeometry());
        }},
       {"a box of no window stays in the middle when the window system tells a size it had before",
        [&](std::vector<std::unique_ptr<QWidget>>& keep) -> QWidget* {
@@ -282,8 +286,7 @@
          // The box fixes its own size, so its minimum size is the true one even if geometry() has
          // taken over the 640x480 just told. The centre is therefore reckoned from the top left
          // corner and that minimum size.
-         const QPoint c = QRect(w->geometry().topLeft(), w->minimumSize()).center(), o = Available().center();
-         return std::abs(c.x() - o.x()) <= 2 && std::abs(c.y() - o.y()) <= 2;
+         return SameCentre(QRect(w->geometry().topLeft(), w->minimumSize()), Available());
        }},
       {"a maximised window", window(Qt::Window),
        [&](QWidget* w) { w->showMaximized(); }, false,
